bench_sharedlog runs at one size only: 200 machines, a million rows of history and three minutes of writes. Each machine holds its own connection, so a PostgreSQL server with its default connection limit cannot run it, and no other size can be measured. Let `--machines N`, `--rows N` and `--minutes N` before the URL set these counts. Today's values stay the defaults, and a wrong count ends with a reason, the usage and status 2. Measure names that state a count should state the real one. The catch-up should copy all waiting rows, and its failure should end the run with an error.

The benchmark's size is fixed at compile time. `machines` is a constexpr of 200 and `historyRows` a constexpr of 1000000, and the loop over minutes counts to a literal 3. `main` accepts exactly one argument: with any `argc` other than 2 it prints the usage line and returns 2. Trying another size therefore means editing the source and rebuilding.

This matters because of what each machine costs the server. As the comment above the machines' vectors says, every machine has its own log and its own connection. PostgreSQL's default `max_connections` is 100, so 200 machines plus the benchmark's own connection do not fit on a server with stock settings. A smaller run would be useful there, and a larger one would show how the shared log behaves beyond today's figures.

The three counts belong together because they describe one thing, the load. I put them in a small `Load` struct whose member initialisers are today's values, next to the URL. The defaults are then stated once, and a run with only a URL still gets 200, 1000000 and 3. The struct's comment can stay short, since the counts explain themselves except for the minutes.

For reading the arguments I prefer `QCommandLineParser` to a loop over `argv`. It is part of Qt Core, which the program already uses for `QCoreApplication`, and it handles both `--machines 50` and `--machines=50`, unknown options and a missing value. I call `parse`, not `process`, because `process` exits by itself with its own message and status. The program already has a convention of status 2 with a usage line, and I want every wrong command line to follow it.

Environment variables would be the other cheap way in, but they are easy to leave set by accident, and a benchmark that silently ran at another size would mislead. Extra positional numbers after the URL would be shorter to parse but ambiguous to read. Named options show in the shell history what was measured.

A count has to be a whole number of at least 1. Zero machines would probably break the SQL that spreads history over the machines, and zero rows or minutes would leave nothing to measure. `toInt` with its `ok` flag rejects text such as `many` and anything above the range of `int`, and a comparison with 1 rejects zero and negatives. The message names the option and repeats the value, so the user sees which of the three is wrong.

Inside `main` I keep local constants named `machines` and `historyRows`, filled from the parsed load. The code that builds the history and walks the machines probably refers to those names, and it can go on doing so with no other change. The constants at namespace scope have to go, because otherwise the locals would shadow them and a helper could quietly pick up the old 200.

The measure names need care. Today's output says `sharedlog_first_copy_1m_rows`, `sharedlog_200_machines_a_minutes_writes` and `sharedlog_copy_catch_up_200_rows`, all as literal text. If only the counts became adjustable, a run with 50 machines would still claim 200, which is worse than no option at all. Each of these names must be built from the actual count, and with the defaults it must come out letter for letter as before, since someone may compare figures by name.

The row count is written as `1m`, so I add a small formatter: whole millions end in `m`, whole thousands in `k`, and anything else is printed in full. 1000000 gives `1m`, 250000 gives `250k` and 1234 gives `1234`. No two different counts share a name, because a suffix is used only when the division leaves no remainder.

The catch-up measure hides a limit that the new option would expose. It calls `pullSharedRows` once with a batch of 5000 and ignores the result. Each machine rewrites one row, so with 200 machines a single pull is enough. With 6000 machines that one pull would take 5000 rows and leave 1000 behind, while the printed name would claim 6000. The first copy already has the right loop: it pulls until a batch comes back short.

So I move that loop into a helper, `pullAll`, and use it in both places. For the default 200 machines the first pull returns fewer than 5000, so the loop ends after one call and the catch-up measures the same work as before. With 6000 machines it pulls 5000, then 1000, and stops. Because the helper reports failure, the catch-up can also print the reason and return 1, as the first copy does. Carrying on with a stale copy would make any figure taken from it afterwards questionable.

Take `--machines 50 --rows 250000` followed by a URL. Today `argc` is 6, so the program prints its usage line and returns 2. With the options it loads 250000 rows, and the first copy takes fifty full batches of 5000 and one last pull that finds nothing. It then prints `sharedlog_first_copy_250k_rows`, `sharedlog_50_machines_a_minutes_writes` and `sharedlog_copy_catch_up_50_rows`. Now take `--machines 0` with a URL: it stops before any server is contacted, says that `--machines` takes a whole number from 1 up, and returns 2.

The `--minutes` count changes how many rounds of writes are timed, not what a round means. `minuteMs` is still reported against 60000, because it stands for one minute's writes however many rounds there are. More rounds simply give the slowest send and the slowest minute more chances to show themselves. The number of minutes does not appear in any measure name, which I accept, since both figures are maxima over the rounds and neither name states a count of minutes today.

To check this, I would run once with only the URL and confirm that the measure names are exactly today's. I would then run with small counts on a server with default settings and confirm that the names follow them. The wrong command lines need no server: no URL, two URLs, an unknown option, `--rows many` and `--minutes -1` should each print a reason and the usage line, and return 2. The comment at the top should also describe the options and mention the connection limit, because that is the first thing a user with a stock server runs into.

@@ -2,7 +2,10 @@
 // server, the 200 machines each rewriting its online row once a minute as the program does,
 // and the listing of "All machines" from the copy beside the same listing of a machine's own
 // log of the same rows.
-//   bench_sharedlog URL   (an empty database the bench may fill)
+//   bench_sharedlog [--machines N] [--rows N] [--minutes N] URL
+// URL names an empty database the bench may fill. Without the options: 200 machines, a million
+// rows of history, three minutes of writes. Each machine holds a connection of its own beside
+// the bench's, and the server must allow that many (PostgreSQL's max_connections).
 #include "logdatabase.h"
 #include "logfilter.h"
 #include "logpagemodel.h"
@@ -11,6 +14,7 @@
 #include "sharedlogaddress.h"
 #include "sharedmirror.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,8 +30,70 @@
 
 namespace {
 
-constexpr int machines = 200;
-constexpr int historyRows = 1000000;
+constexpr int pullBatch = 5000;
+
+// What the server is loaded with, and where it is.
+struct Load {
+    int machines = 200;
+    int historyRows = 1000000;
+    int minutes = 3; // of every machine's writes
+    QString url;
+};
+
+// The load the arguments ask for; nothing, with the reason in error, when they are wrong.
+std::optional<Load> parseLoad(const QStringList& arguments, QString& error)
+{
+    Load load;
+    const auto counts = {std::pair{QStringLiteral("machines"), &load.machines},
+                         std::pair{QStringLiteral("rows"), &load.historyRows},
+                         std::pair{QStringLiteral("minutes"), &load.minutes}};
+    QCommandLineParser parser;
+    for (const auto& [name, value] : counts)
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return {};
+    }
+    for (const auto& [name, value] : counts) {
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        *value = parser.value(name).toInt(&ok);
+        if (!ok || *value < 1) {
+            error = QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\"")
+                        .arg(name, parser.value(name));
+            return {};
+        }
+    }
+    const QStringList urls = parser.positionalArguments();
+    if (urls.size() != 1) {
+        error = QStringLiteral("exactly one URL is needed");
+        return {};
+    }
+    load.url = urls.first();
+    return load;
+}
+
+// A count as a measure's name says it: "1m", "250k", "1234".
+QString countText(int count)
+{
+    if (count % 1000000 == 0)
+        return QStringLiteral("%1m").arg(count / 1000000);
+    if (count % 1000 == 0)
+        return QStringLiteral("%1k").arg(count / 1000);
+    return QString::number(count);
+}
+
+// Brings the copy up to date, a batch after another until one comes back short; false, with
+// the reason in error, when a pull fails.
+bool pullAll(const QSqlDatabase& server, const QSqlDatabase& copy, QString& error)
+{
+    std::optional<int> pulled;
+    do
+        pulled = pullSharedRows(server, copy, pullBatch, error);
+    while (pulled && *pulled == pullBatch);
+    return pulled.has_value();
+}
 
 bool run(const QSqlDatabase& db, const QString& statement)
 {
@@ -67,15 +133,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_sharedlog URL\n");
+    QString error;
+    const std::optional<Load> load = parseLoad(QCoreApplication::arguments(), error);
+    if (!load) {
+        std::fprintf(stderr,
+                     "bench_sharedlog: %s\n"
+                     "usage: bench_sharedlog [--machines N] [--rows N] [--minutes N] URL\n",
+                     qUtf8Printable(error));
         return 2;
     }
+    const int machines = load->machines;
+    const int historyRows = load->historyRows;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    QString error;
-    const std::optional<SharedLogAddress> address =
-        parseSharedLogAddress(QString::fromLocal8Bit(argv[1]), error);
+    const std::optional<SharedLogAddress> address = parseSharedLogAddress(load->url, error);
     std::optional<QSqlDatabase> server;
     if (address)
         server = openSharedLog(*address, QStringLiteral("bench"), error);
@@ -111,18 +182,15 @@
         return 1;
     QElapsedTimer first;
     first.start();
-    std::optional<int> pulled;
-    do
-        pulled = pullSharedRows(*server, copy->connection(), 5000, error);
-    while (pulled && *pulled == 5000);
-    if (!pulled) {
+    if (!pullAll(*server, copy->connection(), error)) {
         std::fprintf(stderr, "bench_sharedlog: %s\n", qUtf8Printable(error));
         return 1;
     }
-    std::printf("BENCH sharedlog_first_copy_1m_rows %.0f ms\n", first.nsecsElapsed() / 1e6);
-
-    // 200 machines, each with its own log and connection, each rewriting its online row once
-    // a minute: three minutes' writes, as fast as they go.
+    std::printf("BENCH sharedlog_first_copy_%s_rows %.0f ms\n",
+                qUtf8Printable(countText(historyRows)), first.nsecsElapsed() / 1e6);
+
+    // The machines, each with its own log and connection, each rewriting its online row once
+    // a minute: the writes of the minutes asked for, as fast as they go.
     std::vector<std::unique_ptr<LogDatabase>> logs;
     std::vector<std::unique_ptr<SharedLogSender>> senders;
     std::vector<QSqlDatabase> connections;
@@ -143,7 +211,7 @@
                                                             QStringLiteral("live %1").arg(m)));
     }
     double slowestSend = 0, minuteMs = 0;
-    for (int minute = 1; minute <= 3; ++minute) {
+    for (int minute = 1; minute <= load->minutes; ++minute) {
         QElapsedTimer round;
         round.start();
         for (int m = 0; m < machines; ++m) {
@@ -160,12 +228,18 @@
         }
         minuteMs = std::max(minuteMs, round.nsecsElapsed() / 1e6);
     }
-    std::printf("BENCH sharedlog_200_machines_a_minutes_writes %.0f ms (of 60000)\n", minuteMs);
+    std::printf("BENCH sharedlog_%d_machines_a_minutes_writes %.0f ms (of 60000)\n", machines,
+                minuteMs);
     std::printf("BENCH sharedlog_slowest_send %.2f ms\n", slowestSend);
+    // Each machine wrote one row, however many minutes it was online.
     QElapsedTimer catchUp;
     catchUp.start();
-    pullSharedRows(*server, copy->connection(), 5000, error);
-    std::printf("BENCH sharedlog_copy_catch_up_200_rows %.1f ms\n", catchUp.nsecsElapsed() / 1e6);
+    if (!pullAll(*server, copy->connection(), error)) {
+        std::fprintf(stderr, "bench_sharedlog: %s\n", qUtf8Printable(error));
+        return 1;
+    }
+    std::printf("BENCH sharedlog_copy_catch_up_%d_rows %.1f ms\n", machines,
+                catchUp.nsecsElapsed() / 1e6);
 
     // The same rows in a machine's own log: the copy without its machine column.
     copy.reset();
